The parameterised cases for log values check only that the values made from a record's numbers match those made from the summary texts. If both ways round, cut or drop a reading wrongly in the same manner, the cases still pass, and a record that neither can read passes without any value being checked. Where the right result can be worked out by hand (the example sensor, negative and exact-half temperatures, cut and very large CO2 values, a NaN humidity, an infinite temperature, a Dorvit), the cases should also state it. A record too short to read should be shown to give no numbers.

The parameterised test puts one record into a `DeviceTable`, asks `get_sensorsummary` and `get_sensornumbers` for it, and compares the two results field by field and then as a CSV line. That is a good check of agreement, but it is the only thing a case checks. A `ValuesCase` holds a name and a record, so there is nowhere to say what the values should be.

Agreement is weaker than correctness here, because the two ways probably share some helpers for finding the readings, taking the median and recognising a Dorvit. A mistake in shared code changes both sides equally. The case names then promise more than they verify: `ExactHalfToEven` and `Co2RealCutTowardsZero` describe a definite result, yet nothing compares the result with that description.

There is a second hole at `if (!summary) return;`. When both functions give `std::nullopt`, the test ends successfully. That is right for a record that is meant to be unreadable, but it is also what happens if an ordinary record such as `Plain` stops being readable on both sides. The case would go green without one value having been looked at.

Take the temperature 212.5, which is 2.125 degrees. The comment above the case says that it goes to the even 2.12. Under the present lines, if both ways rounded halves away from zero, both would hold 2.13, the comparison would succeed and so would the CSV line. With the expected value in the case, 2.13 is compared with 2.12 and the test fails, naming the field.

The natural place for the expected values is the case itself. I give `ValuesCase` a third member, a list of expected fields, each an index from `LogField` and a `std::optional<double>`. The optional matters because an empty field is a result too: it is what a NaN humidity or a Dorvit's unmeasured temperature should give. A default of an empty list lets the cases that state nothing keep their two-part form.

I considered a separate set of tests with literal values instead. It would repeat the records, and the two sets could drift apart, so that a value is pinned for one record while the comparison runs on another. Keeping the record and its expected values together avoids that, and the existing comparison of both ways stays exactly as strict as it is.

Most cases change one reading of the example sensor, whose defaults are documented with the `Readings` structure: a median RSSI of -71, 45.37 %, 22.45 degrees and 998.25 mbar, with CO2 at 1500. So a small helper, `example_with`, returns those fields with one of them replaced. Each such case then also checks that the changed reading leaves the other listed fields alone, which a NaN or an infinity could plausibly disturb. Humidity is expected as 45.4, since the summary has one decimal.

The battery is left out of that helper on purpose. Its percentage comes from `calc_batt_percent`, and the curve is not something I can work out by hand from the millivolts, so a literal there would be a guess. For those records the battery is still compared between the two ways, as it is today. The Dorvit case does name it, because there the field must be empty.

The exact halves deserve one more case. A single half that goes to 2.12 cannot tell rounding to even from rounding halves down. The temperature 237.5 is 2.375 degrees, which binary also holds exactly, and to even it gives 2.38. The two cases together rule out both simpler rules. The comment about halves has to mention the second value as well.

For CO2 the rule is cutting towards zero. The value 1499.99 must give 1499, and -0.5 must give 0, but neither separates cutting from every other rule for negative numbers with a whole part. I add -1.5, which must give -1; rounding down or rounding to even would give -2. For the sign of a zero I rely on the existing `signbit` comparison, and the new check looks only at the value.

The large values can be stated exactly too. The largest 64-bit whole number reads back as the double 2 to the power 63, written `0x1p63`. The nine bytes of `Co2BigWhole` are eight zeros and `'@'`, which is 0x40, so the number is 64 times 2 to the power 64, or `0x1p70`. A byte order mistake that both ways shared would now show. Hexadecimal floating literals keep these readable without long decimal strings.

The early return needs care so that the new list cannot be skipped. When there is no summary, the test now requires that the case names no fields. A case that states values for a record nobody can read therefore fails instead of passing quietly. The unreadable records themselves state nothing, so they go through as before. For the two-value record I add a small test of its own which says outright that `get_sensornumbers` gives nothing.

Some cases stay comparison-only: for instance the infinite CO2 reading, where I would have to assume whether the field is empty or the whole record is refused. I prefer to state only what the documented behaviour of the two interfaces settles. An empty field for a NaN or an infinite temperature is settled, because `SensorNumbers` promises that a field which can't be shown as a finite number is empty.

The new check reads `values`, the array made from the numbers, after the loop that has already tied it to the one made from the texts, so one comparison covers both. Comparing the optionals directly handles the empty and the filled case in one line, and a trace gives the field index on failure. Exact equality is right for the doubles, since each value is documented as the number its text reads back as, and a literal like 22.45 is that same number. Since the case structure now uses `std::vector` directly, I include its header as well.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devicedata/sensor_numbers.hpp"
 #include "devicedata/sensor_string.hpp"
@@ -45,9 +46,31 @@
   return record;
 }
 
+// What a case expects of one log field: its value, or that it is empty.
+struct ExpectedField {
+  std::size_t field;
+  std::optional<double> value;
+};
+
+// The fields of the example sensor, all but its battery, with `value` in
+// place of the one at `field`.
+std::vector<ExpectedField> example_with(std::size_t field, std::optional<double> value) {
+  std::vector<ExpectedField> fields{{LogField::co2, 1500.0},
+                                    {LogField::temperature, 22.45},
+                                    {LogField::humidity, 45.4},
+                                    {LogField::pressure, 998.25},
+                                    {LogField::rssi, -71.0}};
+  for (ExpectedField& expected : fields) {
+    if (expected.field == field) expected.value = value;
+  }
+  return fields;
+}
+
 struct ValuesCase {
   const char* name;
   DeviceRecord record;
+  // Worked out by hand; a field not named here is only compared both ways.
+  std::vector<ExpectedField> fields = {};
 };
 
 class LogValuesFromNumbers : public ::testing::TestWithParam<ValuesCase> {};
@@ -60,7 +83,10 @@
   const auto summary = get_sensorsummary(table, "K");
   const auto numbers = get_sensornumbers(table, "K");
   ASSERT_EQ(numbers.has_value(), summary.has_value());
-  if (!summary) return;
+  if (!summary) {
+    EXPECT_TRUE(GetParam().fields.empty()) << "the record can't be read";
+    return;
+  }
   EXPECT_EQ(numbers->dorvit, summary->dorvit);
   const LogValues expected = log_values_of(*summary);
   const LogValues values = log_values_of(*numbers);
@@ -72,6 +98,12 @@
     // 0 and -0 are equal, but written differently.
     EXPECT_EQ(std::signbit(*values[i]), std::signbit(*expected[i]));
   }
+  // Both ways could be wrong alike, so the fields the case names are checked
+  // by themselves (the sign of a zero is compared above).
+  for (const ExpectedField& named : GetParam().fields) {
+    SCOPED_TRACE("named field " + std::to_string(named.field));
+    EXPECT_EQ(values[named.field], named.value);
+  }
   const platform::LocalTime time{1797339907, 3600};
   EXPECT_EQ(csv_line(log_line_of(time, "K", *numbers)), csv_line(log_line_of(time, "K", *summary)));
 }
@@ -79,30 +111,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogValuesFromNumbers,
     ::testing::Values(
-        ValuesCase{"Plain", sensor_record(Readings{})},
-        ValuesCase{"NegativeTemperature", sensor_record(with(&Readings::temp, std::int64_t{-1234}))},
-        ValuesCase{"NegativeBelowOneDegree", sensor_record(with(&Readings::temp, std::int64_t{-1}))},
-        ValuesCase{"NegativeZeroReal", sensor_record(with(&Readings::temp, -0.0))},
-        // Halves as the binary value has them: 2.125 exactly (to the even
-        // 2.12), 45.55 and 0.15 a little off the half.
-        ValuesCase{"ExactHalfToEven", sensor_record(with(&Readings::temp, 212.5))},
+        ValuesCase{"Plain", sensor_record(Readings{}), example_with(LogField::co2, 1500.0)},
+        ValuesCase{"NegativeTemperature", sensor_record(with(&Readings::temp, std::int64_t{-1234})),
+                   example_with(LogField::temperature, -12.34)},
+        ValuesCase{"NegativeBelowOneDegree", sensor_record(with(&Readings::temp, std::int64_t{-1})),
+                   example_with(LogField::temperature, -0.01)},
+        ValuesCase{"NegativeZeroReal", sensor_record(with(&Readings::temp, -0.0)),
+                   example_with(LogField::temperature, 0.0)},
+        // Halves as the binary value has them: 2.125 and 2.375 exactly (to the
+        // even 2.12 and 2.38), 45.55 and 0.15 a little off the half.
+        ValuesCase{"ExactHalfToEven", sensor_record(with(&Readings::temp, 212.5)),
+                   example_with(LogField::temperature, 2.12)},
+        ValuesCase{"ExactHalfUpToEven", sensor_record(with(&Readings::temp, 237.5)),
+                   example_with(LogField::temperature, 2.38)},
         ValuesCase{"HumidityNearHalf", sensor_record(with(&Readings::humi, std::int64_t{4555}))},
         ValuesCase{"HumidityNearHalfLow", sensor_record(with(&Readings::humi, std::int64_t{15}))},
         ValuesCase{"PressureHalf", sensor_record(with(&Readings::press, std::int64_t{9982550}))},
         ValuesCase{"BatteryReal", sensor_record(with(&Readings::batt, 3999.9))},
         ValuesCase{"BatteryFull", sensor_record(with(&Readings::batt, std::int64_t{9000}))},
-        ValuesCase{"Co2RealCutTowardsZero", sensor_record(with(&Readings::co2, 1499.99))},
-        ValuesCase{"Co2NegativeRealBelowOne", sensor_record(with(&Readings::co2, -0.5))},
-        ValuesCase{"Co2Huge", sensor_record(with(&Readings::co2, std::int64_t{kMax}))},
+        ValuesCase{"Co2RealCutTowardsZero", sensor_record(with(&Readings::co2, 1499.99)),
+                   example_with(LogField::co2, 1499.0)},
+        ValuesCase{"Co2NegativeRealCutTowardsZero", sensor_record(with(&Readings::co2, -1.5)),
+                   example_with(LogField::co2, -1.0)},
+        ValuesCase{"Co2NegativeRealBelowOne", sensor_record(with(&Readings::co2, -0.5)),
+                   example_with(LogField::co2, 0.0)},
+        ValuesCase{"Co2Huge", sensor_record(with(&Readings::co2, std::int64_t{kMax})),
+                   example_with(LogField::co2, 0x1p63)},
         ValuesCase{"Co2HugeReal", sensor_record(with(&Readings::co2, 1e300))},
         ValuesCase{"Co2Infinite", sensor_record(with(&Readings::co2, kInf))},
-        ValuesCase{"Co2BigWhole", sensor_record(with(&Readings::co2, big(std::string(8, '\0') + '@')))},
+        ValuesCase{"Co2BigWhole", sensor_record(with(&Readings::co2, big(std::string(8, '\0') + '@'))),
+                   example_with(LogField::co2, 0x1p70)},
         ValuesCase{"Co2BigBeyondDoubles",
                    sensor_record(with(&Readings::co2, big(std::string(200, '\xFF') + '\x7F')))},
         ValuesCase{"Co2BigTooLongToWrite",
                    sensor_record(with(&Readings::co2, big(std::string(1792, '\xFF') + '\x7F')))},
-        ValuesCase{"HumidityNaN", sensor_record(with(&Readings::humi, kNaN))},
-        ValuesCase{"TemperatureInfinite", sensor_record(with(&Readings::temp, -kInf))},
+        ValuesCase{"HumidityNaN", sensor_record(with(&Readings::humi, kNaN)),
+                   example_with(LogField::humidity, std::nullopt)},
+        ValuesCase{"TemperatureInfinite", sensor_record(with(&Readings::temp, -kInf)),
+                   example_with(LogField::temperature, std::nullopt)},
         ValuesCase{"PressureHuge", sensor_record(with(&Readings::press, 1e305))},
         ValuesCase{"BatteryNaN", sensor_record(with(&Readings::batt, kNaN))},
         ValuesCase{"Dorvit", [] {
@@ -110,7 +156,13 @@
                      r.batt = std::int64_t{3000};
                      r.press = std::int64_t{0};
                      return sensor_record(r);
-                   }()},
+                   }(),
+                   {{LogField::co2, 1500.0},
+                    {LogField::temperature, std::nullopt},
+                    {LogField::humidity, std::nullopt},
+                    {LogField::pressure, std::nullopt},
+                    {LogField::battery, std::nullopt},
+                    {LogField::rssi, -71.0}}},
         ValuesCase{"DorvitRealZeroes", [] {
                      Readings r;
                      r.batt = 2000.5;
@@ -128,6 +180,12 @@
         ValuesCase{"TooShort", DeviceRecord{std::int64_t{1}, std::int64_t{2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogValuesFromNumbers, TooShortRecordHasNone) {
+  DeviceTable table;
+  table.set("K", DeviceRecord{std::int64_t{1}, std::int64_t{2}});
+  EXPECT_FALSE(get_sensornumbers(table, "K"));
+}
+
 TEST(LogValuesFromNumbers, MissingKeyHasNone) {
   EXPECT_FALSE(get_sensornumbers(DeviceTable{}, "K"));
 }
